On a terminal with fewer rows than the campaign has levels, the level list shows a stretch around the picked level and says nothing about the rest. A player cannot tell whether more levels lie above or below, or whether any of those still wait for an escape, without scrolling through them.

The list should say how many levels lie out of view on each side and, when progress is kept, how many of those are unsolved. It must not cost a level its row. When the whole campaign fits, the screen should look as it does now.

The level list writes its heading on row 0 and the levels from row 2 down. The number of level rows is `shown`, which is `game.rows - 2` and at least 1. `first` is then chosen so that the picked level sits near the middle, and the loop stops at the last row or the last level, whichever comes first. Nothing on the screen records that the loop left levels out, so a list cut at either end looks the same as a complete one.

Take the 40 levels and 10 level rows that the comment above `first` uses, which means a terminal of 12 rows. With level 20 picked, `first` is 20 - 5 = 15 and the list runs from 15 to 24. The 14 levels above and the 16 below leave no trace. If the player has escaped from 12 of the first 14 levels and from none after level 24, the two that were skipped can only be found by scrolling up. With this change row 1 reads "More: 14 above (2 unsolved), 16 below (16 unsolved)."

Row 1 is the natural place, because the list leaves it blank today. Taking a row from the list itself would hide one more level in order to say that levels are hidden. I also considered a mark at the right end of the first and last level lines. Those lines already carry the tier, the moves, the best escape and the stars, so on a narrow terminal there would be little room for both counts. One line under the heading keeps the level lines exactly as they are.

The bounds need care. I name the end of the stretch `last`, the smaller of `first + shown - 1` and `campaign_size()`, and let the loop run to it. That covers the same numbers as the present condition, which requires `number < first + shown` and `number <= campaign_size()`. The hidden levels are then 1 to `first - 1` and `last + 1` to `campaign_size()`. Either range can be empty, and an empty range gives an empty text. At the top of the list the line names the levels below alone, at the bottom the levels above alone, and when both ranges are empty the row stays blank.

A level counts as unsolved when its `entry.text` has no record in the known progress, which is the same lookup that decides whether a level line gets its "best" mark. The two therefore cannot disagree about a level. When `game.progress` is not set, the list falls back to an empty progress, and counting against that would call every hidden level unsolved although nothing is being kept. So I pass a pointer that is null in that case and give the plain counts, such as "14 above, 16 below". With progress kept, a count of 0 is still written, since knowing that nothing is left on that side is useful too.

Width is the other limit. With two-digit counts everywhere the line is 53 characters long, starting at `board_left`. The game asks for a terminal of at least 60 columns, so the line should fit without wrapping. The extra work for each drawing is one map lookup for each hidden level, which is negligible for a campaign of this size.

Two comments have to follow the code. The one above `shown` calls row 1 a blank row, which is no longer always true, and the one above `draw_level_list` should mention the counts. The overview at the top of the file gets a sentence on this as well, because it is where a reader learns what each view contains.

A test should pin row 1 with the picked level in the middle, at the first level and at the last, on a terminal too short for the campaign. It should also check that row 1 is empty when `game.rows - 2` is at least `campaign_size()`, that the unsolved count drops by one when a hidden level gains a record, and that the parentheses are absent without progress. The level lines from row 2 on should come out the same in all of these cases.

@@ -5,7 +5,8 @@
  * with its frame, cells, tip arrows, escaping prisoner and status. The canvas drops writes outside
  * the terminal and trims trailing spaces when finished. board_cell_at maps a screen position back
  * to a board cell through the same shape choice and offsets, so a change to the cell geometry has
- * to be made in both.
+ * to be made in both. The level list shows the levels around the picked one and counts those it
+ * has no rows for on the line under its heading.
  */
 #include "screen_layout.h"
 
@@ -292,21 +293,58 @@
   }
 }
 
+// Campaign levels `first` to `last`, which the list has no rows for, as a
+// count and the side they lie on, e.g. "14 above (2 unsolved)"; empty when
+// there are none. Without progress (nullptr) the unsolved are not counted.
+std::string hidden_levels_text(const progress* known, int first, int last, const char* side) {
+  if (first > last) {
+    return "";
+  }
+  std::string text = std::to_string(last - first + 1) + " " + side;
+  if (known != nullptr) {
+    int unsolved = 0;
+    for (int number = first; number <= last; ++number) {
+      const campaign_entry& entry = campaign_entries()[static_cast<std::size_t>(number - 1)];
+      if (known->find(entry.text) == known->end()) {
+        ++unsolved;
+      }
+    }
+    text += " (" + std::to_string(unsolved) + " unsolved)";
+  }
+  return text;
+}
+
+// The line under the list's heading when it shows only levels `first` to
+// `last`; nothing is written when those are the whole campaign.
+void draw_hidden_levels(canvas& screen, const screen_game& game, int first, int last) {
+  const progress* known = game.progress ? &game.progress->known : nullptr;
+  const std::string above = hidden_levels_text(known, 1, first - 1, "above");
+  const std::string below = hidden_levels_text(known, last + 1, campaign_size(), "below");
+  if (above.empty() && below.empty()) {
+    return;
+  }
+  const std::string between = above.empty() || below.empty() ? "" : ", ";
+  screen.write(1, board_left, "More: " + above + between + below + ".");
+}
+
 // The campaign's levels around the one picked, each with its tier, its
-// fewest moves and, once escaped, the best moves and stars.
+// fewest moves and, once escaped, the best moves and stars; above them, how
+// many levels are out of view.
 void draw_level_list(canvas& screen, const screen_game& game) {
   screen.write(0, board_left, "Levels: arrow keys pick, Enter plays, Escape goes back.");
   const progress none;
   // Without loaded progress an empty one is used, so no level shows a best.
   const progress& known = game.progress ? game.progress->known : none;
-  // The header and a blank row leave rows - 2 lines, at least 1.
+  // The heading and the row for the hidden levels leave rows - 2 lines, at least 1.
   const int shown = std::max(1, game.rows - 2);
   // Centres the picked level, held to 1 .. size - shown + 1; max keeps the low bound no greater
   // than the high one, as std::clamp requires. With 40 levels and shown 10: listed 3 gives 1,
   // listed 39 gives 31, showing 31 to 40.
   const int first =
       std::clamp(game.listed - shown / 2, 1, std::max(1, campaign_size() - shown + 1));
-  for (int number = first; number < first + shown && number <= campaign_size(); ++number) {
+  const int last = std::min(first + shown - 1, campaign_size());
+  draw_hidden_levels(screen, game, first, last);
+  for (int number = first; number <= last; ++number) {
     const campaign_entry& entry = campaign_entries()[static_cast<std::size_t>(number - 1)];
     const auto best = known.find(entry.text);
     std::string mark;
